The tests never ask IsCp1252CodePoint anything directly, although it promises to say which characters Windows-1252 can hold. If its answer drifted from what the two conversions or the text field check do, a player could type a character that is later written as "?". The tests should pin its answer for every Unicode code point against both conversions, and show that the five undefined bytes stand for the C1 controls of the same value. They should also check that one-line and multi-line fields refuse the same characters from the space up to U+2FFF, line separators aside. The program's behaviour stays as it is.

The rule about which characters Windows-1252 can hold shows up in three places: Cp1252ToUtf8 and Utf8ToCp1252 apply it to bytes, IsCp1252CodePoint answers it for one code point, and CheckTypedText uses the answer to refuse a character. The tests exercise the conversions and the field check with chosen strings, but they never call IsCp1252CodePoint. So the three can disagree on a character that no chosen string contains, and every test still passes.

The consequence matters because of the purpose of the field check. A character that cannot be stored is meant to be refused while the player types it, so that it never turns into "?" later. If the predicate accepts a character for which Utf8ToCp1252 has no byte, exactly that silent loss happens. CheckTypedText probably relies on the predicate, so a mistake in one would carry into the other.

The existing round trip over `all` is strong, but it is symmetrical. It compares Utf8ToCp1252(Cp1252ToUtf8(all)) with `all`, so it proves that nothing is lost, not that each byte means the right character. Suppose byte 0x81 became some private-use character and came back as 0x81: that check would still pass. The contract says that the five undefined bytes stand for the C1 controls of the same value, so I want to state that for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For 0x81 the expected UTF-8 is the two bytes C2 81, and the predicate must return true for U+0081.

The main check is a sweep over the code points from 0 to 0x10FFFF. For each one I encode it as UTF-8, convert it, and compare the result with the predicate. Where the predicate says yes, the result must be a single byte that converts back to the same UTF-8. Where it says no, the result must be "?". The question mark itself needs no exception, because it takes the first branch, where only the size and the way back are checked.

Two examples show what the sweep adds. For U+20AC the encoder gives E2 82 AC, Utf8ToCp1252 gives the byte 0x80, and that byte converts back to E2 82 AC, so the first branch holds. For U+0085 the encoder gives C2 85. Byte 0x85 is the ellipsis in Windows-1252, so U+0085 itself has no byte and the result must be "?". Today a predicate that wrongly accepted U+0085 would go unnoticed in these tests. With the sweep, the single byte "?" would convert back to "?" rather than C2 85, and the assertion would fail.

Agreement alone leaves one hole: a character wrongly missing from both the predicate and Utf8ToCp1252 would still look consistent. Counting the accepted code points closes it. There are 256 bytes, and each one must stand for its own character because the round trip over all of them is lossless, so the count has to be exactly 256. This also avoids copying the whole Windows-1252 table into the test, where a second copy could carry its own mistakes.

The sweep needs UTF-8 for any code point, and the program's header offers conversions to UTF-8 only from Windows-1252 bytes. A small local helper, Utf8Of, is enough. It deliberately encodes surrogates as three bytes instead of rejecting them, since that is the form the malformed-input table already uses: ED A0 80 must give one "?". The sweep can therefore pass through the surrogate range without a special case, and the predicate must answer false there because Windows-1252 has no byte for a surrogate.

I also want two readable rows next to the existing U+0080 row in the table of conversions. C2 85 gives "?" and C2 81 gives the byte 0x81. The sweep covers both values too, but named rows explain the odd part of the block: some C1 controls have a byte and their neighbours do not. If the rule changes by accident, the failing row says which half of it broke.

For the text field, the table gains a refusal of U+0080 and a case that mixes a line break with a refusal. The text "a", U+2029, "龙" in a one-line field must become "a 龙" and name 龙. That pins two things together: the separator is replaced before it can count as an unstorable character, and the replacement does not hide the real refusal after it. The rows near it test breaks and refusals separately, so this combination is worth having.

A second loop compares CheckTypedText with the predicate for single characters, in both one-line and multi-line fields. It starts at the space, which keeps CR and LF out, because a one-line field rewrites them. It also skips U+2028 and U+2029, which Windows-1252 cannot hold but which count as line breaks. The existing multi-line case keeps U+2029 and refuses nothing, so demanding agreement there would be wrong. The loop stops before U+3000, which is well past U+2122, the highest character with a Windows-1252 byte. Astral characters remain represented by the emoji row.

Inside both loops I use ASSERT rather than EXPECT, as a broken table could otherwise print thousands of failures, and each message gives the code point as a number. The full sweep makes a little over 1.1 million short conversions, which should be cheap enough for a unit test, though the cost in a debug build still has to be checked. All expectations come from the documented contract and the cases already present, so the program itself needs no change.

@@ -11,6 +11,24 @@
 
 namespace kistora {
 namespace {
+
+// The UTF-8 form of any code point. Surrogates get the 3-byte form that a strict encoder refuses.
+std::string Utf8Of(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string s;
+  if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (cp & 0x3F));
+  return s;
+}
 
 // Bytes 0x80 to 0x9F are printable characters in Windows-1252, not control codes, so they take two
 // or three UTF-8 bytes.
@@ -29,6 +47,13 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 
+  // The five undefined bytes stand for the C1 controls of the same value.
+  for (char32_t cp : {U'\u0081', U'\u008D', U'\u008F', U'\u0090', U'\u009D'}) {
+    const std::string byteText(1, static_cast<char>(cp));
+    EXPECT_TRUE(IsCp1252CodePoint(cp)) << "byte " << static_cast<unsigned>(cp);
+    EXPECT_EQ(Cp1252ToUtf8(byteText), Utf8Of(cp)) << "byte " << static_cast<unsigned>(cp);
+  }
+
   std::mt19937 random(1252);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 64);
@@ -41,6 +66,24 @@
     ASSERT_LE(converted.size(), s.size()) << "round " << round;
     ASSERT_EQ(Utf8ToCp1252(Cp1252ToUtf8(s)), s) << "round " << round;
   }
+}
+
+// A code point is accepted exactly when it converts to one byte that converts back to it; any other
+// becomes a question mark. One code point is accepted for each of the 256 bytes.
+TEST(Cp1252, CodePointCheckAgreesWithBothConversions) {
+  int accepted = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string utf8 = Utf8Of(cp);
+    const std::string converted = Utf8ToCp1252(utf8);
+    if (IsCp1252CodePoint(cp)) {
+      ++accepted;
+      ASSERT_EQ(converted.size(), 1u) << "code point " << static_cast<unsigned>(cp);
+      ASSERT_EQ(Cp1252ToUtf8(converted), utf8) << "code point " << static_cast<unsigned>(cp);
+    } else {
+      ASSERT_EQ(converted, "?") << "code point " << static_cast<unsigned>(cp);
+    }
+  }
+  EXPECT_EQ(accepted, 256);
 }
 
 // Each malformed piece becomes question marks. A cut sequence gives one mark and the byte after it
@@ -60,6 +103,8 @@
       {"an emoji", "\xF0\x9F\x98\x80", "?"},
       {"4-byte emoji between letters", "x\xF0\x9F\x98\x80y", "x?y"},
       {"U+0080 has no Windows-1252 byte", "\xC2\x80", "?"},
+      {"U+0085 has none either, byte 0x85 is the ellipsis", "\xC2\x85", "?"},
+      {"U+0081 stands for the undefined byte 0x81", "\xC2\x81", "\x81"},
       {"stray continuation byte", "\x80", "?"},
       {"overlong encoding", "\xC0\xAF", "?"},
       {"an overlong NUL is not a NUL", "\xC0\x80", "?"},
@@ -99,6 +144,8 @@
       {"the first character it cannot hold is named", U"Łódź 龙", true, U"Łódź 龙", U'Ł'},
       {"an emoji", U"🐉", true, U"🐉", U'🐉'},
       {"each line break becomes one space", U"a\r\nb\nc\rd\u2028e", true, U"a b c d e", std::nullopt},
+      {"U+0080 has no Windows-1252 byte", U"a\u0080b", true, U"a\u0080b", U'\u0080'},
+      {"a line break does not hide a refusal after it", U"a\u2029龙", true, U"a 龙", U'龙'},
       {"a multi-line field keeps its lines", U"a\r\nb\u2029c", false, U"a\r\nb\u2029c", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -108,5 +155,21 @@
   }
 }
 
+// Both kinds of field refuse exactly what IsCp1252CodePoint rejects. The line breaks are left out:
+// CR and LF lie below the space, and U+2028 and U+2029 are breaks without a Windows-1252 byte.
+TEST(TypedText, RefusesTheCodePointsWithoutAByte) {
+  for (char32_t cp = U' '; cp < 0x3000; ++cp) {
+    if (cp == U'\u2028' || cp == U'\u2029') continue;
+    const std::u32string text(1, cp);
+    std::optional<char32_t> refused;
+    if (!IsCp1252CodePoint(cp)) refused = cp;
+    for (bool oneLine : {true, false}) {
+      const TypedText typed = CheckTypedText(text, oneLine);
+      ASSERT_TRUE(typed.Text == text) << "code point " << static_cast<unsigned>(cp);
+      ASSERT_EQ(typed.Refused, refused) << "code point " << static_cast<unsigned>(cp);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kistora
